A file that another program rewrites while we have it open should be reported as changed (IoError). A table scan's Next already does this when it meets damage. Reads through an index do not: a lookup can reach its end on a rewritten file and return its rows, or none, as if nothing had happened. Damage met by an index read, by decoding a value, by returning to a saved row or by loading a table definition is reported as a broken file or a bad position. Report the change in these cases, so that users refresh instead of suspecting corruption. Unchanged files must behave as they do today.

The contract in database.h says that a file changed by another program after it was opened is not mixed with what was read before, and that a scan over it raises IoError until Refresh. The tool for this is FileSource::CheckUnchanged, which throws IoError when bytes already handed out may have changed. So I look at where the cursors and tables call it, and where they let an error or a result through without asking.

TableCursor::Next does it properly for damage. It calls Advance, catches FormatError, calls CheckUnchanged and rethrows the FormatError only if the file is still the same. That is the right rule: a half-written page looks exactly like a corrupt one, and only the state of the file tells the two apart. The trouble is that this rule lives inside Next alone, while several other calls read the same bytes.

Read is the most obvious one. Next parses the row, but the bytes of a value are decoded later, in DecodeValueInto, which throws FormatError for a malformed value and follows long values to places outside the row. Locate has the same gap one step earlier: FixedSpan and VarSpan throw FormatError when offsets leave the row's data. If another program rewrites the page between Next and Read, the user is told that the file is damaged, although a Refresh would probably cure it.

TableCursor::Seek has two gaps. OpenPage and Load can meet damage, and that FormatError goes out unexplained. Besides that, a row that is past row_count or that Load refuses gives the plain Error "No such row position in the table". A caller that saved a position while the row was live and comes back after another program has deleted the row gets a message that blames the caller's position.

The index path is the weakest. Sought hands out a SoughtRows directly, and its constructor takes a row cursor, the seeks, the mapped pages, the table's name and a flag. None of these is the source, so it has no direct way to ask whether the file changed when its entries run out. The table cursor inside it is moved by Seek rather than scanned to its end, so an end-of-scan check there most likely never runs either. An index rewritten under a lookup can therefore give too few rows, or none, with no error at all. A wrong empty answer is worse than a misleading message.

I put the rule from Next into one small function template, ExplainDamage, which takes the source and a callable, returns what the callable returns, and on FormatError calls CheckUnchanged before rethrowing. Next then becomes a single call to it. A try block around work that does not throw should add next to nothing to the normal path, which matters because Read and Locate run for every value of a scan. I keep the guarded part of Locate down to the span calculation, so the out_of_range and "not on a row" errors raised before it do not go through the guard.

I consider guarding each public method of TableCursor instead, but IsNull and StartsWith should get their stored bytes from Locate as Read does, so guarding the spans there covers them as well. Read then needs a guard only around DecodeValueInto. I also consider catching every Error in the template. That would turn an IndexRange the index cannot serve into a report about the file whenever the file also happened to have changed, and that hides a caller's mistake. Only FormatError means damage, so that is what the template catches.

For a missing row in TableCursor::Seek I therefore make the check explicit. The guarded part returns whether the row is live, and when it is not, CheckUnchanged runs before the old Error is thrown. A position beyond the mapped pages is still refused at the top as before, because the list of pages was read earlier and a later write does not alter it.

For the index path I add a thin cursor, IndexRows, that holds the store and the SoughtRows. Its Next runs the inner Next through ExplainDamage, and when the inner cursor reports the end, it calls CheckUnchanged before returning false. The remaining methods only forward. The alternative is to give SoughtRows the source, but that changes its constructor in another header, and the store is already at hand here. The price is one more virtual call for each method on an index cursor, plus one check of the file at the end of each lookup, which I accept.

One interaction needs care. IoError derives from Error, so if SoughtRows catches Error from the inner Seek in order to report an entry that names no live row, it could turn the new IoError back into a FormatError. I still have to check how it does that, but the outcome is the same either way: a FormatError leaving SoughtRows::Next meets the guard in IndexRows, which asks the source again, and an IoError simply passes through.

Two places remain. TableImpl::Seek counts entries when at_most is set, and a damaged leaf met during that count currently escapes as plain FormatError, so the count goes through the template too. It still yields nullptr as soon as the count exceeds at_most, with no check at that point, since the caller then has no rows to trust. LoadTable already catches FormatError to add the table's name, so CheckUnchanged goes first in that handler. Because LoadTable is not told why it is called, the same answer applies to whatever definition it loads.

Take a position whose page_index is 2 and whose row is 4, saved while that row was live. Another program then deletes the row in place. With the present lines, the cursor opens the page, Load returns false for the deleted row, and the caller gets Error with "No such row position in the table". With the new lines live is false, CheckUnchanged finds the changed file and throws IoError. If the file has not changed, the check returns and the same Error with the same text follows.

Now take a range with at_most at 1024 over an index whose leaf has just been emptied by another program. The count finds 0 entries, which is within the limit, so a cursor is made both today and afterwards. Today its first Next returns false and the caller concludes that nothing matches. With IndexRows, the first Next sees the inner cursor end, asks the source and throws IoError. On an untouched file with 1025 matching entries, the result is still nullptr.

Tests should use a source whose CheckUnchanged can be switched to throw IoError after opening. They should pin that an index lookup read to its end then throws, including one with no matching rows, and that Read on a malformed value, Seek to a row that is no longer live, a damaged leaf during the count and a damaged definition all give IoError. Each of these needs a twin with the switch off that still gives today's error type and text, because a file that really is corrupt must go on being called corrupt.

@@ -48,6 +48,19 @@
   std::vector<Index> indexes;
 };
 
+// Returns what `read`, which reads bytes of `source`, returns. Damage it meets may be the
+// work of another program that wrote to the file since it was opened: the error is then the
+// source's IoError, which says so, and the FormatError only when the file is unchanged.
+template <typename Reading>
+auto ExplainDamage(const FileSource& source, Reading&& read) {
+  try {
+    return read();
+  } catch (const FormatError&) {
+    source.CheckUnchanged();
+    throw;
+  }
+}
+
 std::shared_ptr<const TableData> LoadTable(const Store& store, std::string name, std::uint32_t page) {
   auto data = std::make_shared<TableData>();
   data->name = std::move(name);
@@ -55,6 +68,7 @@
     data->def = ReadTableDef(store.pages, page, store.code_page);
     data->mapped_pages = ReadUsageMap(store.pages, data->def.owned_pages_map);
   } catch (const FormatError& e) {
+    store.source->CheckUnchanged();  // as ExplainDamage, which would not name the table
     throw FormatError(std::string(e.what()) + " (table \"" + data->name + "\")");
   }
   // Jet 3 text columns name their own code page; trust it when we have its table.
@@ -80,12 +94,7 @@
         end_page_(std::min(end_page, table_->mapped_pages.size())), check_at_end_(check_at_end) {}
 
   bool Next() override {
-    try {
-      return Advance();
-    } catch (const FormatError&) {
-      store_->source->CheckUnchanged();  // damage that another program's write explains
-      throw;
-    }
+    return ExplainDamage(*store_->source, [&] { return Advance(); });
   }
 
   bool Advance() {
@@ -126,8 +135,10 @@
       case Found::kBytes: break;
     }
     const ColumnLayout& layout = table_->def.layouts[index];
-    DecodeValueInto(store_->pages, table_->def.columns[index], layout, layout.code_page, data,
-                    length, out);
+    ExplainDamage(*store_->source, [&] {
+      DecodeValueInto(store_->pages, table_->def.columns[index], layout, layout.code_page, data,
+                      length, out);
+    });
   }
 
   bool IsNull(std::size_t index) override {
@@ -159,12 +170,19 @@
     const auto row = static_cast<std::uint16_t>(position & 0xFFFF);
     const std::vector<std::uint32_t>& pages = table_->mapped_pages;
     if (page_index >= pages.size()) throw Error("No such row position in the table");
-    if (!page_ || next_page_ != page_index + 1) {
-      OpenPage(pages[page_index]);
-      next_page_ = static_cast<std::size_t>(page_index) + 1;
-    }
-    next_row_ = static_cast<std::uint16_t>(row + 1);
-    if (row >= page_->row_count() || !Load(row)) throw Error("No such row position in the table");
+    const bool live = ExplainDamage(*store_->source, [&] {
+      if (!page_ || next_page_ != page_index + 1) {
+        OpenPage(pages[page_index]);
+        next_page_ = static_cast<std::size_t>(page_index) + 1;
+      }
+      next_row_ = static_cast<std::uint16_t>(row + 1);
+      return row < page_->row_count() && Load(row);
+    });
+    if (!live) {
+      // A position is given for a live row: another program may have deleted it since.
+      store_->source->CheckUnchanged();
+      throw Error("No such row position in the table");
+    }
   }
 
  private:
@@ -235,11 +253,12 @@
     if (!bit) return Found::kNull;
     std::size_t start = 0;
     std::size_t end = 0;
-    if (layout.fixed) {
+    const bool stored = ExplainDamage(*store_->source, [&] {
+      if (!layout.fixed) return reader_.VarSpan(layout.var_index, start, end);
       reader_.FixedSpan(layout, start, end);
-    } else if (!reader_.VarSpan(layout.var_index, start, end)) {
-      return Found::kNull;
-    }
+      return true;
+    });
+    if (!stored) return Found::kNull;
     data = reader_.row() + start;
     length = end - start;
     return Found::kBytes;
@@ -258,6 +277,34 @@
   RowReader reader_;
 };
 
+// The rows found through indexes, held to what a scan promises: they are all of one version
+// of the file. SoughtRows does not know the source, so the end of the rows and the damage it
+// meets in an index are checked against the file here. (The values need no check of their
+// own: they are read through a TableCursor.)
+class IndexRows final : public RowCursor {
+ public:
+  IndexRows(std::shared_ptr<const Store> store, std::unique_ptr<RowCursor> rows)
+      : store_(std::move(store)), rows_(std::move(rows)) {}
+
+  bool Next() override {
+    const bool found = ExplainDamage(*store_->source, [&] { return rows_->Next(); });
+    // An index changed under the seek may have hidden rows: no end without this check.
+    if (!found) store_->source->CheckUnchanged();
+    return found;
+  }
+  void Read(std::size_t index, Value& out) override { rows_->Read(index, out); }
+  bool IsNull(std::size_t index) override { return rows_->IsNull(index); }
+  StoredPrefix::Verdict StartsWith(std::size_t index, const StoredPrefix& prefix) override {
+    return rows_->StartsWith(index, prefix);
+  }
+  std::uint64_t Position() const override { return rows_->Position(); }
+  void Seek(std::uint64_t position) override { rows_->Seek(position); }
+
+ private:
+  std::shared_ptr<const Store> store_;  // outlives rows_, whose seeks refer to its pages
+  std::unique_ptr<RowCursor> rows_;
+};
+
 class TableImpl final : public Table {
  public:
   TableImpl(std::shared_ptr<const Store> store, std::shared_ptr<const TableData> data)
@@ -278,11 +325,15 @@
   const std::vector<Index>& indexes() const override { return data_->indexes; }
   std::unique_ptr<RowCursor> Seek(const IndexRange& range) const override {
     if (range.at_most != SIZE_MAX) {
-      IndexSeek count(store_->pages, data_->name, data_->def, range);
-      std::uint32_t pointer = 0;
-      for (std::size_t entries = 0; count.Next(pointer);) {
-        if (++entries > range.at_most) return nullptr;
-      }
+      const bool within = ExplainDamage(*store_->source, [&] {
+        IndexSeek count(store_->pages, data_->name, data_->def, range);
+        std::uint32_t pointer = 0;
+        for (std::size_t entries = 0; count.Next(pointer);) {
+          if (++entries > range.at_most) return false;
+        }
+        return true;
+      });
+      if (!within) return nullptr;
     }
     return Sought({range}, false);
   }
@@ -307,9 +358,10 @@
     for (const IndexRange& range : ranges) {
       seeks.push_back(std::make_unique<IndexSeek>(store_->pages, data_->name, data_->def, range));
     }
-    return std::make_unique<SoughtRows>(Rows(), std::move(seeks),
-                                        std::shared_ptr<const std::vector<std::uint32_t>>(data_, &data_->mapped_pages),
-                                        data_->name, common);
+    std::shared_ptr<const std::vector<std::uint32_t>> mapped_pages(data_, &data_->mapped_pages);
+    auto rows = std::make_unique<SoughtRows>(Rows(), std::move(seeks), std::move(mapped_pages),
+                                             data_->name, common);
+    return std::make_unique<IndexRows>(store_, std::move(rows));
   }
 
   std::shared_ptr<const Store> store_;
